The homography editor's tests barely check perspective. The shared four-point layout is a rectangle, so its homography is affine. After a ROI change or a drag only a single point is mapped, and after arrow keys or a reload the mapping is not checked at all. Please cover a layout with real perspective, including points inside it. After ROI changes, drags, arrow keys and a saved-then-loaded edit, check that the four points land on the ROI corners. A drag made of two moves should be covered too. The editor itself must not change.

The layout that most of these checks start from is `field`, with the points (-1000, 2000), (1000, 2000), (1000, 0) and (-1000, 0). That is an axis-aligned rectangle, and its targets are the corners of an upright ROI. A rectangle maps onto another rectangle with nothing but scale and translation, so w has the same value at each sensor point. The division by w is then only a constant factor, and the perspective part of the matrix carries no information.

This matters because the editor exists for the opposite situation, where the four calibration points do not form a neat rectangle. The mapping test checks the four corners of `field` and the point (0, 0), which lands on (0.5, 1). An estimate that only fitted scale and translation would satisfy all five of those cases.

I want a layout whose answers can be worked out by hand. A trapezoid with the points (-2000, 3000), (2000, 3000), (1000, 0) and (-1000, 0) does this: it is 4000 mm wide at y = 3000 and 2000 mm wide at y = 0. A homography keeps straight lines straight, so the crossing of the diagonals must map to the crossing of the ROI's diagonals, which is its centre. The diagonals of the trapezoid cross at (0, 1000), so that point must land on (0.5, 0.5) in the full ROI.

The same numbers follow from the formula. Up to a common factor, w is 1 + y/3000 and the numerator of the second coordinate is 1 - y/3000. At y = 1000 that gives 2/3 divided by 4/3, which is 0.5. At y = 1500 it gives 0.5 divided by 1.5, which is 1/3. A mapping linear in y would give 2/3 and 0.5 at those two heights, so both interior points separate a perspective result from an affine one by a margin far above the tolerance of 1e-5.

The second weakness is how little is checked after the homography is recomputed. The ROI test maps only (1000, 0) and expects (0.75, 0.75). The drag test maps only the dragged point (210, 190) and expects (1, 1). One correct corner does not fix a homography, because it takes four points with no three on a line to determine it. If the other three corners were wrong after a drag, these checks would still pass.

I therefore put the corner comparison in one helper, `expectPointsOnCorners`, which takes the editor, reads its own points and ROI, and compares the four mapped points with the left, top, right and bottom extents. It sits on a smaller helper, `expectMapsTo`, for a single sensor point and target. The alternative is to repeat a pair of `EXPECT_NEAR` lines for four points in each test, which is long and makes it easy to get the corner order wrong in one place. Because a failure inside a helper reports the helper's line, both take a short text that names the step.

There is one trap in a helper that reads the ROI from the editor: if the ROI itself were stored wrongly, expected and actual values could go wrong together. For that reason the ROI test keeps the literal expectation that (1000, 0) lands on (0.75, 0.75), next to the corner check. I also set a second ROI, the left half with width 0.5 and height 1, while the trapezoid is in place. The crossing of the diagonals must then land on (0.25, 0.5), which is again a literal value.

The drag test makes only one `dragPoint` call after the press, whereas a real drag normally delivers several moves. The press is at (205, 195) mm on the point (200, 200), and the first move to (215, 185) puts the point at (210, 190). A second move to view (440, 380), which is (220, 190) mm, should leave the point at (215, 195), since the cursor has travelled 15 mm in x and -5 mm in y from the press. If the full travel were added again to the already moved point, it would end at (225, 185). Today nothing in the test tells these two results apart.

I compare the whole point list after that second move, so the test also pins that the other three points stay at (0, 0), (200, 0) and (0, 200). Exact comparison is reasonable here because the coordinates are small whole numbers and the scale is 2, and the present check on (210, 190) is already exact. The corner check follows each of the two moves, so a homography left over from the first move would show up.

For the arrow keys, the loop checks the distance moved and the step, but it never maps a point. The first press moves the point by 2 mm, and the mapping should follow at once. I place the corner check inside the loop, after the two distance checks, so each key case is covered and its code appears in the message. A homography that was computed on the first press and then left alone would fail on the second one.

The release test stops at finding 1010 in the written file. I extend it with a second editor that loads the same file. Its points should equal those of the first editor, because the coordinates are whole numbers and survive nine decimals unchanged. Loading four pairs probably computes the homography straight away, as a loaded calibration has to be usable without further input, so the corner check applies to the loaded editor as well.

I deliberately leave the tolerance at 1e-5, the value used by the replaced comparisons. With coordinates of a few thousand millimetres and targets between 0 and 1, single-precision rounding should stay well below that, provided the estimation itself works in double precision, which the tests that already use this tolerance suggest. The corner helper also asserts that there are four points before it indexes them, so a wrong count gives a clear failure rather than a read past the end.

@@ -35,6 +35,29 @@
 // top-right, bottom-right and bottom-left.
 const std::vector<ofVec2f> field = {{-1000, 2000}, {1000, 2000}, {1000, 0}, {-1000, 0}};
 
+// Four points in the same order, twice as far apart at y = 3000 as at y = 0. The homography of the
+// rectangle above is affine; this one has a w that changes with y.
+const std::vector<ofVec2f> trapezoid = {{-2000, 3000}, {2000, 3000}, {1000, 0}, {-1000, 0}};
+
+// Expects h to map the sensor point onto the target; what names the step in a failure message.
+void expectMapsTo(const ofMatrix4x4& h, ofVec2f sensor, ofVec2f target, const std::string& what) {
+    const ofVec2f got = mapThrough(h, sensor);
+    EXPECT_NEAR(got.x, target.x, 1e-5) << what << ": " << sensor.x << "," << sensor.y;
+    EXPECT_NEAR(got.y, target.y, 1e-5) << what << ": " << sensor.x << "," << sensor.y;
+}
+
+// Expects the editor's homography to map its four points, in order, onto the corners of its ROI.
+void expectPointsOnCorners(const Editor& e, const std::string& what) {
+    ASSERT_EQ(e.points.size(), 4u) << what;
+    const ofRectangle& r = e.roi.get();
+    const ofVec2f corners[4] = {{r.getLeft(), r.getTop()},
+                                {r.getRight(), r.getTop()},
+                                {r.getRight(), r.getBottom()},
+                                {r.getLeft(), r.getBottom()}};
+    const ofMatrix4x4 h = e.getHomography();
+    for (int i = 0; i < 4; ++i) expectMapsTo(h, e.points[i], corners[i], what);
+}
+
 // data is declared before editor, so the temporary folder is made before the editor and removed
 // after it.
 class HomoUITest : public testing::Test {
@@ -54,15 +77,25 @@
     // of the bottom edge, (0.5, 1).
     for (const Case& c : {Case{{-1000, 2000}, {0, 0}}, Case{{1000, 2000}, {1, 0}}, Case{{1000, 0}, {1, 1}},
                           Case{{-1000, 0}, {0, 1}}, Case{{0, 0}, {0.5f, 1}}}) {
-        const ofVec2f got = mapThrough(h, c.sensor);
-        EXPECT_NEAR(got.x, c.target.x, 1e-5) << c.sensor.x << "," << c.sensor.y;
-        EXPECT_NEAR(got.y, c.target.y, 1e-5) << c.sensor.x << "," << c.sensor.y;
+        expectMapsTo(h, c.sensor, c.target, "rectangle");
     }
     // z passes unchanged; the third row and column belong to it alone.
     EXPECT_EQ(h(2, 2), 1);
     EXPECT_EQ(h(0, 2), 0);
     EXPECT_EQ(h(2, 0), 0);
     EXPECT_EQ(h(2, 3), 0);
+}
+
+// The trapezoid's diagonals cross at (0, 1000), so that point maps to the centre of the ROI. On the
+// line x = 0 the second coordinate is (1 - y / 3000) / (1 + y / 3000), which is 1/3 at y = 1500. A
+// mapping linear in y would give 2/3 and 1/2 instead.
+TEST_F(HomoUITest, MapsPointsInsideATrapezoidWithPerspective) {
+    editor.points = trapezoid;
+    editor.computeHomography();
+    expectPointsOnCorners(editor, "trapezoid");
+    const ofMatrix4x4 h = editor.getHomography();
+    expectMapsTo(h, {0, 1000}, {0.5f, 0.5f}, "crossing of the diagonals");
+    expectMapsTo(h, {0, 1500}, {0.5f, 1.0f / 3}, "half the height");
 }
 
 // The 3 by 3 matrix is read row-major and each of its columns fills one group of four with a 0 in
@@ -80,9 +113,14 @@
 TEST_F(HomoUITest, FollowsTheROIWhenItChanges) {
     editor.points = field;
     editor.roi.set(ofRectangle(0.25f, 0.5f, 0.5f, 0.25f));
-    const ofVec2f got = mapThrough(editor.getHomography(), ofVec2f(1000, 0));
-    EXPECT_NEAR(got.x, 0.75, 1e-5);
-    EXPECT_NEAR(got.y, 0.75, 1e-5);
+    expectMapsTo(editor.getHomography(), {1000, 0}, {0.75f, 0.75f}, "point 2");
+    expectPointsOnCorners(editor, "small ROI");
+
+    // A second change, now with perspective: the diagonals cross at the centre of the left half.
+    editor.points = trapezoid;
+    editor.roi.set(ofRectangle(0, 0, 0.5f, 1));
+    expectPointsOnCorners(editor, "left half");
+    expectMapsTo(editor.getHomography(), {0, 1000}, {0.25f, 0.5f}, "crossing of the diagonals");
     EXPECT_TRUE(editor.homographyComputed);
 }
 
@@ -151,9 +189,12 @@
     editor.dragPoint(ofVec2f(430, 370));
     EXPECT_EQ(editor.points[2], ofVec2f(210, 190));
     EXPECT_TRUE(editor.homographyComputed);
-    const ofVec2f got = mapThrough(editor.getHomography(), ofVec2f(210, 190));
-    EXPECT_NEAR(got.x, 1, 1e-5);
-    EXPECT_NEAR(got.y, 1, 1e-5);
+    expectPointsOnCorners(editor, "first move");
+
+    // The same drag goes on to (220, 190) mm: (15, -5) from the press in all, not added twice.
+    editor.dragPoint(ofVec2f(440, 380));
+    EXPECT_EQ(editor.points, (std::vector<ofVec2f>{{0, 0}, {200, 0}, {215, 195}, {0, 200}}));
+    expectPointsOnCorners(editor, "second move");
 }
 
 // With no selection a drag neither moves a point nor computes the homography.
@@ -187,6 +228,8 @@
         if (c.modifier != 0) editor.keyReleased(c.modifier);
         EXPECT_NEAR(editor.points[2].x - before.x, c.moved.x, 1e-3) << c.key << " with " << c.modifier;
         EXPECT_NEAR(editor.points[2].y - before.y, c.moved.y, 1e-3) << c.key << " with " << c.modifier;
+        // Each press recomputes the homography, not just the first.
+        expectPointsOnCorners(editor, "after key " + std::to_string(c.key));
         EXPECT_EQ(editor.keyStep, 1);
     }
     EXPECT_TRUE(editor.homographyComputed);
@@ -282,6 +325,13 @@
     editor.mouseDragged.notify(args);
     editor.mouseReleased.notify(args);
     EXPECT_NE(data.read("settings/urg_homo_0.xml").find("<SRC_X>1010.000000000</SRC_X>"), std::string::npos);
+
+    // Another editor that loads the file has the dragged point and a homography that fits it.
+    Editor reopened;
+    reopened.filePath = editor.filePath;
+    reopened.load();
+    EXPECT_EQ(reopened.points, editor.points);
+    expectPointsOnCorners(reopened, "reopened");
 }
 
 // Loading four pairs restores the exact floats and computes the homography.
